The simulation report test for a long error report follows only the message lines across the page breaks. A group whose file name or text slipped onto the next page would still pass. The place where the next section starts is recorded only in page 1 dumps, so a section drawn over the last group of a report that runs past page 1 would go unnoticed too. Please have the tests check that each group in the long report stays together on one page, and that the next section starts below the last group for error reports of various lengths, on either side of a page break.

The long error report test builds 60 groups of three lines, a message, a file name and a text, and then walks the drawing operations of every page. The condition at the top of its loop skips everything that is not a text starting with "Message ". The order check, the 280 mm limit and the counter `next` therefore all concern the first line of a group. The file name and the text go into the error report, but the loop never looks at them again.

That matters because the program promises more. `PrintEngineMessages` is declared as printing boxed groups of message, file and text, and as going on to a new page when a group no longer fits. A group is thus meant to move as a unit. The present loop would accept a layout that tests the space left for one line instead of three.

Suppose page 1 ends right after "Message 14", and "FILE14.TXT" and "text 14" open page 2. Under the present lines "Message 14" equals the expected text, `next` becomes 15, and the message's own baseline can still lie within 280 mm, so nothing fails. Under the new lines I scan from the message to the next message or to the end of the page's operations. Neither "FILE14" nor "text 14" turns up there, so both flags stay false and the expectation fails with "Message 14" in its text.

I bound that scan by the next message on purpose. Searching the whole page for "FILE1" would also match "FILE10", and a group could then borrow its neighbour's line. Between one message and the next only that group's lines are drawn, so a plain substring search is enough. I use a substring rather than equality for the file name and the text because I do not want this test to fix how they are labelled or whether a path is shortened. The golden dumps are the better place for that wording.

The scan has to run before `++next`, because it needs the number of the current group. I take the number from `next` rather than parse it out of the operation's text. If a message is out of order, the existing equality check already reports it, and the group check then speaks about the number that was expected. The equality check, the 280 mm limit and the top-line check all stay as they are.

The second gap is the end of the section. `sectionDump` replaces the construction section with the single line "next section", and its position shows where the simulation section left off. However, the dump keeps only `Pages[0]`, so this marker says nothing about a report that ends on a later page. The long test does not use the marker at all. I want the same marker in a second test, so I move the assignment into a small helper, `markNextSection`, and call it from both places. The line it prints is the same, so the dumps should not change.

The new test runs error reports of 1 to 30 groups rather than one chosen length. I do not want to write down how many groups fit on page 1, since that depends on the header and would make the test break for reasons unrelated to this section. The line height is 1.2 times the font size, so a 10 pt line takes about 4.23 mm and the 90 lines of 30 groups take 381 mm. An A4 page is 297 mm high, so somewhere in the range the report has to pass from one page to two, and the lengths just before and just after that point are both covered.

For each length I record the page index and baseline of the last group's text and of the marker, and I compare them as pairs. A `std::pair` compares its first member first, which is exactly reading order: a later page wins, and on the same page the larger Y wins, because positions count from the top. With an end of page 0 at 150 mm, a marker at page 0 and 154 mm passes, and so does one at page 1 and 60 mm. A marker at page 0 and 150 mm, drawn over the last line, fails. The present lines have no check that would notice that last case once the report has left page 1.

I also expect both the last text and the marker to be found exactly once. Otherwise a missing last text would leave its pair at zero and the comparison would pass without meaning anything. The fixture is made once and each report is built from its context, because a report is documented as changing nothing it reads. `TempDir::file` opens its output afresh each time, so each length replaces the previous error report. `SCOPED_TRACE` names the number of groups, which a failure inside the loop would otherwise hide.

Both tests need the same generated text, so the string building moves into `messageGroups`, which takes the count. The long test passes 60 and gets the same contents as today. The message condition becomes `startsGroup`, since the loop now needs it twice. I add `<utility>` and `<vector>` because the new test names both types directly. I choose position checks over further golden files here: a dump of several pages would say less clearly which rule was broken.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tempdir.h"
 #include "golden.h"
@@ -16,6 +18,23 @@
 
 const std::string kSource = ZOR_TEST_SOURCE_DIR;
 
+// An error report of that many groups, each line of a group carrying the group's number.
+std::string messageGroups(int groups) {
+    std::string messages;
+    for (int g = 1; g <= groups; ++g)
+        messages += "Message " + std::to_string(g) + "\nFILE" + std::to_string(g) + ".TXT\ntext " + std::to_string(g) + "\n";
+    return messages;
+}
+
+// Whether the operation draws the first line of one of messageGroups' groups.
+bool startsGroup(const DrawOp& op) { return op.Kind == DrawKind::Text && op.Text.rfind("Message ", 0) == 0; }
+
+// Takes the place of the construction section with a single line, whose position shows where the
+// simulation section left off.
+void markNextSection(TfrmReportFull& report) {
+    report.Sections.ConstructionDetails = [](TfrmReportFull& r) { r.Report.PrintLn("\tnext section"); };
+}
+
 // The body of page 1 (no header or footer) of a report whose program folder is Folder.
 std::string sectionDump(const std::string& folder) {
     zortest::ReportFixture f = zortest::MakeReportFixture("plain");
@@ -25,9 +44,7 @@
     // footer.
     report.Report.OnPrintHeader = nullptr;
     report.Report.OnPrintFooter = nullptr;
-    // Takes the place of the construction section with a single line, whose position in the dump
-    // shows where the simulation section left off.
-    report.Sections.ConstructionDetails = [](TfrmReportFull& r) { r.Report.PrintLn("\tnext section"); };
+    markNextSection(report);
     report.Execute();
     ReportDocument first;
     first.Pages.push_back(report.Report.Document().Pages[0]);
@@ -46,10 +63,7 @@
 
 TEST(SimulationReport, LongErrorReportGoesOnOverPagesInsideTheSection) {
     zortest::TempDir folder;
-    std::string messages;
-    for (int g = 1; g <= 60; ++g)
-        messages += "Message " + std::to_string(g) + "\nFILE" + std::to_string(g) + ".TXT\ntext " + std::to_string(g) + "\n";
-    folder.file("errorrpt.txt", messages);
+    folder.file("errorrpt.txt", messageGroups(60));
     zortest::ReportFixture f = zortest::MakeReportFixture("plain");
     f.Context.ProgramDirectory = folder.path();
     TfrmReportFull report(f.Context);
@@ -62,8 +76,15 @@
         bool first = true;
         for (size_t i = 0; i < page.Ops.size(); ++i) {
             const DrawOp& op = page.Ops[i];
-            if (op.Kind != DrawKind::Text || op.Text.rfind("Message ", 0) != 0) continue;
+            if (!startsGroup(op)) continue;
             EXPECT_EQ(op.Text, "Message " + std::to_string(next)) << "in order";
+            // The group stays whole: its file and text come on this page, before the next message.
+            bool file = false, text = false;
+            for (size_t k = i + 1; k < page.Ops.size() && !startsGroup(page.Ops[k]); ++k) {
+                file = file || page.Ops[k].Text.find("FILE" + std::to_string(next)) != std::string::npos;
+                text = text || page.Ops[k].Text.find("text " + std::to_string(next)) != std::string::npos;
+            }
+            EXPECT_TRUE(file && text) << op.Text << " is parted from its file or its text";
             ++next;
             // The body ends at 280 mm. The descent is added so that the lower parts of the letters
             // stay inside too, and 1e-9 allows for rounding.
@@ -89,3 +110,33 @@
     // carried on there.
     EXPECT_GE(pagesWithMessages, 3);
 }
+
+TEST(SimulationReport, NextSectionStartsBelowTheLastGroupWhereverItEnds) {
+    zortest::TempDir folder;
+    zortest::ReportFixture f = zortest::MakeReportFixture("plain");
+    f.Context.ProgramDirectory = folder.path();
+    // The 90 lines of 30 groups take 381 mm at 10 pt, more than a page, so the lengths tried end on
+    // either side of a page break.
+    for (int groups = 1; groups <= 30; ++groups) {
+        SCOPED_TRACE(std::to_string(groups) + " groups");
+        folder.file("errorrpt.txt", messageGroups(groups));
+        TfrmReportFull report(f.Context);
+        markNextSection(report);
+        report.Execute();
+
+        const std::string lastText = "text " + std::to_string(groups);
+        const std::vector<ReportPage>& pages = report.Report.Document().Pages;
+        // Page and baseline, so that the pairs compare in reading order.
+        std::pair<size_t, double> end, section;
+        int ends = 0, sections = 0;
+        for (size_t p = 0; p < pages.size(); ++p) {
+            for (const DrawOp& op : pages[p].Ops) {
+                if (op.Text.find(lastText) != std::string::npos) end = {p, op.Y1}, ++ends;
+                if (op.Text.find("next section") != std::string::npos) section = {p, op.Y1}, ++sections;
+            }
+        }
+        EXPECT_EQ(ends, 1);
+        EXPECT_EQ(sections, 1);
+        EXPECT_GT(section, end);
+    }
+}
